Holding FILL while the fyll knob is up does not start the fyll fill. The extra hits and extra rolls come only in the last bar of eight, and the break in the bar before it still silences lanes while FILL is held. A performer should be able to bring in that fill in any bar by holding FILL, with the break held off meanwhile. With fyll at zero, or FILL released, playback should stay as it is.

There are two notions of a fill here, and they meet only in the step conditions. The host passes `fill` into `process`, which stores it in `fillFlag`, and the comment there says that the flag serves the fill and notFill step conditions. The fyll knob works through `fillBar`, which is true only when `g.fyll` is above 0 and `barOfEight` is 7. Both the forced extra hits and the additional roll chance test `fillBar` and never look at the flag. A pattern without fill conditions therefore probably gives no audible response to FILL, however high fyll is set.

I keep `fillBar` with its present meaning and add a second value, `filling`, which is true in the fill bar or when fyll is above 0 and `fillFlag` is set. Widening `fillBar` itself would be shorter, but its name would then be wrong, and the step conditions probably read it too. Making FILL force hits at a fixed strength when fyll is 0 is also possible, but it would change playback for anyone who uses FILL only for step conditions. Letting the knob set the strength leaves that use alone.

The break needs the same attention. Above fyll 0.6, the non-kick lanes return early in the second half of bar 6, before the fill draw is reached. If only the fill tests changed, a FILL held there would still go silent for two quarter notes. The break therefore applies only while `fillFlag` is clear. The call check just above stays first, so a question or answer lane outside its bars is still silent during a held fill, exactly as it is in the fill bar.

Take fyll 0.5, ratchet 0, bar 3 and FILL held. Today `fillBar` is false, so a silent non-kick step gets no fill draw and `rollChance` is 0. With `filling` true, that step is forced on with chance 0.225, and `rollChance` becomes 0.25. Now take fyll 0.8 at quarter note 26.5, which is 2.5 quarter notes into bar 6. A non-kick lane returns there today whether or not FILL is held. With FILL held it now goes on, and a silent step is forced on with chance 0.36. With FILL released it returns as before. When fyll is 0, `filling` is false for any flag value and the break cannot apply, so neither chance moves.

A test should hold FILL outside bar 7 with fyll at 1 and a mostly empty non-kick lane over enough steps, and expect more hits than with FILL released. A second test should cover the last half of bar 6 with fyll above 0.6, expecting silence from the non-kick lanes when FILL is released and hits when it is held. A third should compare the fyll 0 output, with FILL held, against a pattern without conditions played with FILL released, and expect the two to match. Two comments, one on the break constant and one where the flag is stored, also have to describe the wider role of FILL.

@@ -51,7 +51,8 @@
     constexpr float kDwellVelocity[4] = { 1.0f, 0.88f, 0.76f, 0.64f };
 
     // The break before the fill: lanes 1..5 fall silent for the second half of bar 6 of every
-    // eight (bars and beats count from 0), from this many quarter notes into the bar.
+    // eight (bars and beats count from 0), from this many quarter notes into the bar. Holding FILL
+    // suspends it.
     constexpr double kBreakFromQuarter = 2.0;
 } // namespace
 
@@ -195,7 +196,7 @@
     friktion.dwell = clampf (knobs.dwell, 0.0f, 1.0f);
     friktion.turing = clampf (knobs.turing, 0.0f, 1.0f);
     friktion.svans = clampf (knobs.svans, 0.0f, 1.0f);
-    // Read by the fill and notFill step conditions.
+    // Read by the fill and notFill step conditions, and by the fyll knob's fill and break.
     fillFlag = fill;
     pattern = &pat;
     midi = midiOut;
@@ -675,11 +676,16 @@
     // Fill bar, and the break before it.
     const auto barOfEight = modPos (bar, 8);
     const bool fillBar = g.fyll > 0.0f && barOfEight == 7;
-    // Above fyll 0.6 the break applies to every lane but the kick.
-    if (!isKickLane (l) && g.fyll > 0.6f && barOfEight == 6 && gridPpq - (double) bar * 4.0 >= kBreakFromQuarter - 1e-9)
+    // Holding FILL brings the same fill into any bar. The knob still sets its strength, so with
+    // fyll at 0 the flag reaches only the step conditions.
+    const bool filling = fillBar || (g.fyll > 0.0f && fillFlag);
+    // Above fyll 0.6 the break applies to every lane but the kick. A held FILL suspends it, since
+    // the fill is then already playing.
+    const bool breakBar = g.fyll > 0.6f && barOfEight == 6 && !fillFlag;
+    if (!isKickLane (l) && breakBar && gridPpq - (double) bar * 4.0 >= kBreakFromQuarter - 1e-9)
         return;
-    // In the fill bar, a silent non-kick step is forced on with chance fyll * 0.45.
-    if (fillBar && !isKickLane (l) && !plays && rnd.u (salt::fill, i) < g.fyll * 0.45f)
+    // During a fill, a silent non-kick step is forced on with chance fyll * 0.45.
+    if (filling && !isKickLane (l) && !plays && rnd.u (salt::fill, i) < g.fyll * 0.45f)
         plays = forced = true;
 
     // Conditions judge only the lane's own steps. Forced hits and mutated kick hits skip them.
@@ -875,9 +881,9 @@
 
     // Rolls.
     int m = 1;
-    // The chance is ratchet / 2, plus fyll / 2 in the fill bar, and gives 2..4 hits. An own step's
-    // ratchet (1..4) acts as a floor.
-    const float rollChance = g.ratchet * 0.5f + (fillBar ? g.fyll * 0.5f : 0.0f);
+    // The chance is ratchet / 2, plus fyll / 2 during a fill (the fill bar or a held FILL), and
+    // gives 2..4 hits. An own step's ratchet (1..4) acts as a floor.
+    const float rollChance = g.ratchet * 0.5f + (filling ? g.fyll * 0.5f : 0.0f);
     if (!kickOnOne && rollChance > 0.0f && rnd.u (salt::roll, i) < rollChance)
         m = 2 + std::min (2, (int) (3.0f * rnd.u (salt::rollCount, i)));
     if (!forced)
